When a compound document opens, large streams in consecutive sectors are used where they lie in the file, but streams below the mini stream cutoff are copied twice: once out of the mini stream, then into a block of their own. The mini stream, the directory and the mini FAT are also always copied out of the file. A document with many small streams pays for this in time and allocations. Small streams, and those three structures, should be used in place wherever their bytes lie together, and a sector beyond a stream's size should not force a copy. Contents and error messages must not change.

The reader has two ways to turn a sector chain into bytes. StreamBytes serves streams at or above kMiniStreamCutoff and returns a view of the file when the chain is consecutive and FFile has an owner. ReadChain serves the directory, the mini FAT and the mini stream, and always appends sector by sector into a vector. Small streams have a third version, written out in LoadStreamData.

That third version is the expensive one. It reserves a vector, inserts up to kMiniSectorSize bytes per mini sector, and then passes the finished vector to CopyBytes, which allocates a second block and copies everything again. The mini stream has already been copied out of the file by ReadChain before any of this. So a small stream's bytes are copied three times on opening, even when they lie in one piece in the file.

The cause is ownership. FMiniStream is a plain vector that dies with the reader, so a small stream cannot point into it and has to take its own copy. If FMiniStream is a TSharedBytes instead, a small stream can share its owner just as a large stream shares the file's. The bytes then stay alive for as long as any stream refers to them, whether they belong to the file or to a gathered block.

Once the mini stream has an owner, small and large streams need the same operation with different parameters: a source, the offset of its first sector, a sector size and an end. I therefore want one description of a chain as runs of adjacent sectors, and one function that turns runs into bytes. Adding an in-place shortcut to the existing mini loop would be less work, but it would leave three gathering loops, each with its own bounds arithmetic. In a parser of untrusted files I prefer to have that arithmetic in one place.

ChainRuns walks the chain until the requested size is covered and extends the last run when the next sector starts where that run ends. RunBytes returns a view when there is exactly one run, it fits inside the source, and the source has an owner. Otherwise it allocates a block and copies each run with one memcpy, which is also cheaper than going sector by sector for a chain that is broken in only a few places.

Take a 200-byte stream in mini sectors 3, 4, 5 and 6. Today the loop inserts 64, 64, 64 and 8 bytes into a vector, and CopyBytes then copies all 200 again. With runs, the chain becomes a single run at offset 192 of 200 bytes, and the entry gets a view at FMiniStream.Data + 192 with no allocation for its contents. If the mini stream is itself consecutive in a shared file, that view points straight into the file.

A fragmented stream still needs a block. For 150 bytes in mini sectors 3, 4 and 9, the runs are 128 bytes at offset 192 and 22 bytes at offset 576. RunBytes allocates 150 bytes and makes two copies into them. That is one allocation for the contents, where the present code makes the vector and then the final block.

There is a smaller gain for large streams. StreamBytes tests whether the whole chain is consecutive, including sectors that the size never reaches. With 512-byte sectors, a 1000-byte read over the chain 4, 5, 9 is copied today because of sector 9. ChainRuns stops after sector 5, since 512 and 488 bytes cover the size, and leaves one run of 1000 bytes at offset 2560 that can be used in place. A writer that allocates spare sectors should not cost a copy.

The size check must still come before the block is allocated, because the size field is untrusted. ChainRuns raises the error when the chain runs out before the size is covered, and RunBytes is only reached with runs that add up to the full size. The error text is built from the kind of sector, so the two present messages, "a stream is larger than its sector chain" and "a stream is larger than its mini sector chain", come out word for word as they are now.

The separate message "a mini sector lies outside the mini stream" goes away, but no input can produce it. FMiniOwners gets one slot per mini sector that the root size covers, FMiniStream holds exactly that many bytes, and Chain is given FMiniOwners to claim from. Every mini sector it returns should therefore start inside the mini stream. ChainRuns still stops on a sector with nothing available, so such a sector would end in the size error and not in a bad read.

The ends of the two sources need different treatment. The last regular sector may be cut short by the end of the file and must then read as zero-padded, so the end passed for regular sectors includes the padding, and RunBytes fills with zeros whatever the file lacks. For a 1300-byte file with 512-byte sectors, sector 1 starts at 1024 and has 276 bytes present. A read of the whole sector cannot be a view, and it gets those 276 bytes followed by 236 zeros.

The mini stream must not be padded. If it is 100 bytes long, mini sector 1 has only 36 bytes. A 36-byte stream there becomes a view at offset 64, while a 64-byte stream there is refused with the mini sector chain message. The present loop limits each piece to the available bytes and gives the same error, so I pass FMiniStream.Size as the end and let ChainRuns clip in the same way.

Memory given to OpenMemory belongs to the caller, and FFile has no owner in that case. RunBytes then never returns a view of it: large streams and the mini stream are gathered into blocks. Small streams can still share the gathered mini stream, which saves their second copy without referring to the caller's memory. The cost of sharing is that one small stream can keep the whole mini stream or file block alive, which is already true of a large stream used in place. Writing is safe, because TChunkedBytes gives shared bytes their own chunks before the first change.

Tests should open one document through both OpenShared and OpenMemory and compare the contents of every stream. For a consecutive small stream opened with OpenShared, Flat() should point inside the buffer that was passed in, and a write to that stream should leave its neighbours unchanged. I would also pin down a fragmented mini chain, a short last mini sector, a directory in a partial last sector, a large stream with a spare sector that is not adjacent, and both size messages.

@@ -2,7 +2,8 @@
 // sector chains (bounded by the file, never looping, never shared), the
 // directory tree (no cycles, entries in range) and stream sizes (within their
 // chains). Malformed input ends in an EXLSError, never a crash or a hang, and
-// nothing is allocated beyond what the file itself can back.
+// nothing is allocated beyond what the file itself can back. Bytes that lie
+// together are used in place and shared; only scattered ones are gathered.
 #include "workbook/ByteOrder.h"
 #include "workbook/compound/CompoundDocument.h"
 #include "workbook/compound/CompoundFormat.h"
@@ -29,6 +30,58 @@
                   kOwnerMiniStream = 5, kFirstStreamOwner = 6 };
 // clang-format on
 
+// Sectors that a chain visits in file order with no gap, as one range of the bytes holding them.
+struct TRun {
+    uint64_t Offset;
+    uint64_t Size;
+};
+
+// The first size bytes of a chain, as runs. Sector s starts at base + s * sectorSize, and nothing
+// at or past end belongs to a sector. unit names the kind of sector in the error message.
+std::vector<TRun> ChainRuns(const std::vector<uint32_t>& chain, uint64_t size, uint64_t base, uint32_t sectorSize,
+                            uint64_t end, const char* unit)
+{
+    std::vector<TRun> runs;
+    uint64_t left = size;
+    for (uint32_t s : chain) {
+        uint64_t offset = base + uint64_t(s) * sectorSize;
+        uint64_t available = end - std::min(offset, end);
+        uint64_t n = std::min({uint64_t(sectorSize), left, available});
+        // Either the size is covered, or the sector holds nothing and the check below fails.
+        if (n == 0) break;
+        if (!runs.empty() && runs.back().Offset + runs.back().Size == offset)
+            runs.back().Size += n;
+        else
+            runs.push_back({offset, n});
+        left -= n;
+    }
+    if (left != 0) Invalid(std::string("a stream is larger than its ") + unit + " chain");
+    return runs;
+}
+
+// The bytes of runs, size in all. A single run wholly inside a source that has an owner to share is
+// used in place; anything else is gathered into a block of its own.
+TSharedBytes RunBytes(const TSharedBytes& source, const std::vector<TRun>& runs, uint64_t size)
+{
+    if (source.Owner && runs.size() == 1 && runs[0].Offset + size <= source.Size)
+        return {source.Owner, source.Data + runs[0].Offset, size_t(size)};
+    // ChainRuns has checked size against the chain, so this allocation is backed by sectors.
+    std::shared_ptr<uint8_t[]> block(new uint8_t[size_t(size)]);
+    uint8_t* out = block.get();
+    for (const TRun& run : runs) {
+        // Every sector starts inside source, but the last one of a file may be cut short; what it
+        // lacks reads as zero.
+        uint64_t present = std::min<uint64_t>(run.Size, source.Size - run.Offset);
+        std::memcpy(out, source.Data + run.Offset, size_t(present));
+        std::memset(out + present, 0, size_t(run.Size - present));
+        out += run.Size;
+    }
+    TSharedBytes bytes{std::move(block), nullptr, size_t(size)};
+    // Data is set after the move, from the pointer now held in Owner.
+    bytes.Data = bytes.Owner.get();
+    return bytes;
+}
+
 }  // namespace
 
 class TCompoundReader {
@@ -44,14 +97,14 @@
     std::vector<uint32_t> Chain(uint32_t start, const std::vector<uint32_t>& table, std::vector<uint32_t>& owners,
                                 uint32_t owner, const char* what);
     const uint8_t* Sector(uint32_t s, std::vector<uint8_t>& scratch) const;
-    std::vector<uint8_t> ReadChain(const std::vector<uint32_t>& chain, uint64_t size);
-    TSharedBytes StreamBytes(const std::vector<uint32_t>& chain, uint64_t size);
+    TSharedBytes ChainBytes(const std::vector<uint32_t>& chain, uint64_t size) const;
+    TSharedBytes MiniChainBytes(const std::vector<uint32_t>& chain, uint64_t size) const;
     void LoadDirectory();
     void LoadMiniStream();
     void BuildTree(TCompoundEntry& root);
     std::unique_ptr<TCompoundEntry> MakeEntry(uint32_t index);
     void LoadStreamData(TCompoundEntry& entry, uint32_t index);
-    const uint8_t* Dir(uint32_t index) const { return FDirectory.data() + size_t(index) * kDirEntrySize; }
+    const uint8_t* Dir(uint32_t index) const { return FDirectory.Data + size_t(index) * kDirEntrySize; }
     uint64_t EntrySize(uint32_t index) const;
 
     TSharedBytes FFile;
@@ -63,7 +116,9 @@
     // FOwners has one slot per regular sector and FMiniOwners one per mini sector of the mini
     // stream; chains claim slots as they are walked.
     std::vector<uint32_t> FFat, FMiniFat, FOwners, FMiniOwners;
-    std::vector<uint8_t> FDirectory, FMiniStream;
+    // Views of the file where their sectors are consecutive, else blocks of their own. Small
+    // streams share the owner of FMiniStream and so may outlive the reader.
+    TSharedBytes FDirectory, FMiniStream;
     uint32_t FEntryCount = 0;
     uint32_t FNextOwner = kFirstStreamOwner;
 };
@@ -164,48 +219,21 @@
     return chain;
 }
 
-std::vector<uint8_t> TCompoundReader::ReadChain(const std::vector<uint32_t>& chain, uint64_t size)
-{
-    // Checked before reserve, so memory is bounded by the chain, which is bounded by the file.
-    if (size > uint64_t(chain.size()) * FSectorSize) Invalid("a stream is larger than its sector chain");
-    std::vector<uint8_t> out;
-    out.reserve(size_t(size));
-    std::vector<uint8_t> scratch;
-    for (uint32_t s : chain) {
-        if (out.size() >= size) break;
-        const uint8_t* p = Sector(s, scratch);
-        size_t n = size_t(std::min<uint64_t>(FSectorSize, size - out.size()));
-        out.insert(out.end(), p, p + n);
-    }
-    return out;
-}
-
-// A stream in consecutive sectors wholly inside a file the document keeps is
-// used in place; any other is gathered into a block of its own.
-TSharedBytes TCompoundReader::StreamBytes(const std::vector<uint32_t>& chain, uint64_t size)
-{
-    if (size > uint64_t(chain.size()) * FSectorSize) Invalid("a stream is larger than its sector chain");
-    bool consecutive = true;
-    for (size_t i = 1; i < chain.size() && consecutive; ++i) consecutive = chain[i] == chain[i - 1] + 1;
-    uint64_t offset = chain.empty() ? 0 : uint64_t(chain[0] + 1) * FSectorSize;
-    // A view is used only when the bytes have an owner to share. A chain 4, 5, 6 of 512-byte
-    // sectors gives a view at offset 2560 of up to 1536 bytes.
-    if (FFile.Owner && consecutive && offset + size <= FSize) return {FFile.Owner, FData + offset, size_t(size)};
-    // size is bounded by the chain length checked above, so this allocation is backed by file
-    // sectors.
-    std::shared_ptr<uint8_t[]> block(new uint8_t[size_t(size)]);
-    std::vector<uint8_t> scratch;
-    uint64_t done = 0;
-    for (uint32_t s : chain) {
-        if (done >= size) break;
-        size_t n = size_t(std::min<uint64_t>(FSectorSize, size - done));
-        std::memcpy(block.get() + done, Sector(s, scratch), n);
-        done += n;
-    }
-    TSharedBytes bytes{std::move(block), nullptr, size_t(size)};
-    // Data is set after the move, from the pointer now held in Owner.
-    bytes.Data = bytes.Owner.get();
-    return bytes;
+// The first size bytes of a chain of regular sectors, taken from the file. A chain 4, 5, 6 of
+// 512-byte sectors is one run at offset 2560 of up to 1536 bytes.
+TSharedBytes TCompoundReader::ChainBytes(const std::vector<uint32_t>& chain, uint64_t size) const
+{
+    // Sector 0 follows the header's sector. The end counts the last sector whole, so a partial one
+    // is zero-padded by RunBytes.
+    uint64_t end = (uint64_t(FSectorCount) + 1) * FSectorSize;
+    return RunBytes(FFile, ChainRuns(chain, size, FSectorSize, FSectorSize, end, "sector"), size);
+}
+
+// The first size bytes of a chain of mini sectors, taken from the mini stream. The mini stream is
+// never padded: a stream that needs more than its last mini sector holds is an error.
+TSharedBytes TCompoundReader::MiniChainBytes(const std::vector<uint32_t>& chain, uint64_t size) const
+{
+    return RunBytes(FMiniStream, ChainRuns(chain, size, 0, kMiniSectorSize, FMiniStream.Size, "mini sector"), size);
 }
 
 void TCompoundReader::LoadDirectory()
@@ -214,8 +242,8 @@
     if (chain.empty()) Invalid("the directory is empty");
     // The whole chain is read, so entries are counted from sector size: four 128-byte entries per
     // 512-byte sector.
-    FDirectory = ReadChain(chain, uint64_t(chain.size()) * FSectorSize);
-    FEntryCount = uint32_t(FDirectory.size() / kDirEntrySize);
+    FDirectory = ChainBytes(chain, uint64_t(chain.size()) * FSectorSize);
+    FEntryCount = uint32_t(FDirectory.Size / kDirEntrySize);
     if (Dir(0)[kEntType] != uint8_t(TEntryType::Root)) Invalid("the first directory entry is not the root");
 }
 
@@ -235,9 +263,9 @@
     auto miniFatChain = miniFatCount == 0 && (firstMiniFat == ENDOFCHAIN || firstMiniFat == FREESECT)
                             ? std::vector<uint32_t>{}
                             : Chain(firstMiniFat, FFat, FOwners, kOwnerMiniFat, "the mini FAT");
-    auto bytes = ReadChain(miniFatChain, uint64_t(miniFatChain.size()) * FSectorSize);
-    FMiniFat.resize(bytes.size() / 4);
-    for (size_t i = 0; i < FMiniFat.size(); ++i) FMiniFat[i] = GetU32(bytes.data() + 4 * i);
+    TSharedBytes bytes = ChainBytes(miniFatChain, uint64_t(miniFatChain.size()) * FSectorSize);
+    FMiniFat.resize(bytes.Size / 4);
+    for (size_t i = 0; i < FMiniFat.size(); ++i) FMiniFat[i] = GetU32(bytes.Data + 4 * i);
 
     uint64_t rootSize = EntrySize(0);
     uint32_t rootStart = GetU32(Dir(0) + kEntStart);
@@ -246,7 +274,7 @@
     if (rootSize == 0 || rootStart == ENDOFCHAIN) return;
     // Claimed in FOwners, so no stream chain can share its sectors.
     auto chain = Chain(rootStart, FFat, FOwners, kOwnerMiniStream, "the mini stream");
-    FMiniStream = ReadChain(chain, rootSize);
+    FMiniStream = ChainBytes(chain, rootSize);
     // One owner slot per 64-byte mini sector the root size covers: 1000 bytes give 16.
     FMiniOwners.assign(size_t((rootSize + kMiniSectorSize - 1) / kMiniSectorSize), kFree);
 }
@@ -264,25 +292,12 @@
     for (char& c : what) c = (c >= 0x20 && c < 0x7F) ? c : '?';
     // At 4096 bytes or more the chain runs through the FAT; below that, through the mini FAT.
     if (size >= kMiniStreamCutoff) {
-        entry.Data.AssignShared(StreamBytes(Chain(start, FFat, FOwners, owner, what.c_str()), size));
+        entry.Data.AssignShared(ChainBytes(Chain(start, FFat, FOwners, owner, what.c_str()), size));
         return;
     }
-    auto chain = Chain(start, FMiniFat, FMiniOwners, owner, what.c_str());
-    if (size > uint64_t(chain.size()) * kMiniSectorSize) Invalid("a stream is larger than its mini sector chain");
-    std::vector<uint8_t> bytes;
-    bytes.reserve(size_t(size));
-    for (uint32_t s : chain) {
-        if (bytes.size() >= size) break;
-        size_t offset = size_t(s) * kMiniSectorSize;
-        size_t available = FMiniStream.size() - std::min(offset, FMiniStream.size());
-        size_t n = size_t(std::min<uint64_t>(std::min<uint64_t>(kMiniSectorSize, size - bytes.size()), available));
-        // available is zero when the mini sector starts at or past the end of the mini stream.
-        if (n == 0) Invalid("a mini sector lies outside the mini stream");
-        bytes.insert(bytes.end(), FMiniStream.data() + offset, FMiniStream.data() + offset + n);
-    }
-    if (bytes.size() < size) Invalid("a stream is larger than its mini sector chain");
-    // Small streams get a block of their own, so they do not depend on the mini stream buffer.
-    entry.Data.AssignShared(CopyBytes(bytes.data(), bytes.size()));
+    // A small stream in consecutive mini sectors shares the mini stream's bytes and keeps them
+    // alive; a scattered one gets a block of its own.
+    entry.Data.AssignShared(MiniChainBytes(Chain(start, FMiniFat, FMiniOwners, owner, what.c_str()), size));
 }
 
 std::unique_ptr<TCompoundEntry> TCompoundReader::MakeEntry(uint32_t index)
@@ -371,7 +386,8 @@
     return TCompoundReader(std::move(bytes)).Parse();
 }
 
-// The caller keeps its memory, so every stream is copied out of it.
+// The caller keeps its memory, so no stream refers to it: large streams are copied out one by one,
+// small ones together with the mini stream that holds them.
 TCompoundDocument TCompoundDocument::OpenMemory(const uint8_t* data, size_t size)
 {
     return TCompoundReader(TSharedBytes{nullptr, data, size}).Parse();
